When Pagrin.ini gives AccessibilityFailures a second time, the later value replaces the earlier one, although the later line is reported as a fault. Settings from good lines are meant to survive a faulty file, so a refused line must not overwrite what a good one set. The problem also names only the line of the repeat, which leaves the publisher searching for the other entry. Keep the first accepted value, and have the problem for a repeated key also say which line gave it first. Other faults keep their wording, and a correct line after a refused one still counts as the first.

The present code checks a line and stores its value in a single step. applySetting compares the key with "accessibilityfailures", compares the value with "error" and "warning", and writes settings.accessibilityErrors as soon as one of them matches. Only after it returns true does parseLine try to insert the lowercased key into seen. The test for a repeat therefore runs once the value is already in Settings, and the comment above that test admits as much.

That contradicts the comment at the top, which says that settings from good lines stay applied even when the result is false. A repeated line is a refused line, because it produces a fault and makes parseSettings return false. Yet its value is what remains in Settings, and the value from the good line is gone. The caller in the main program uses the settings only in the branch where readSettings returns true, so the wrong value probably does no harm in a run today. The result is still wrong for anyone who calls parseSettings directly and looks at the settings afterwards.

Take a text of two lines, AccessibilityFailures=Error and then AccessibilityFailures=Warning. Today the first line sets accessibilityErrors to true and the second sets it to false. Then the insertion into seen fails, and line 2 is reported with "AccessibilityFailures is given twice". The function returns false with accessibilityErrors at false, which is the value of the line it has just refused.

The message has a weakness of its own. It carries the number of the second line, but the first line is the other half of the conflict, and the reader has to search for it. The set cannot help here, because it remembers only that a key occurred and not where. It has to become a map from the key to the line number, and parseLine needs the current number, which so far only the loop in parseSettings knows.

For the value, the order has to be: recognise the key, recognise the value, check for a repeat, and only then store. The smallest way would be to let applySetting write into a copy of Settings and assign the copy back when the key is new. That works, but it keeps a function that stores before anyone has decided whether to store, and it needs a comment to explain the detour. I prefer to separate recognising from storing, so that the sequence of statements in parseLine is the rule itself.

Checking for the repeat before applySetting would be simpler still, but it changes which fault is reported. If the second line reads AccessibilityFailures=Fatal, today's problem says that the key takes Error or Warning, because the value is refused before seen is consulted. It would also tend to remember keys from lines that are refused for their value. I want both behaviours to stay as they are, so the repeat check belongs after the value check and before the store.

To recognise without storing, I describe the key as data. A small Switch holds the key, the value that means true, the value that means false, and a pointer to the bool member of Settings that it controls. kSwitches has one entry, AccessibilityFailures with Error and Warning. The shape is deliberately narrow: it fits a setting that chooses between two words, which is the only sort there is. A setting with a number or a path would need something else, and I do not want to guess at that now.

findSwitch returns the matching entry, or null together with the reason. It collects the key names while it searches, so the text for an unknown key comes out of the table. With one entry the result is still "(known: AccessibilityFailures)" at the end of the message. The message for a bad value is likewise assembled from the entry and reads "AccessibilityFailures takes Error or Warning, not" followed by the quoted value, exactly as before. Both comparisons go through sameWord, which lowers both sides, so matching still ignores case.

The map is keyed by the address of the table entry and not by a lowercased string. Two spellings that differ only in case find the same entry, so they are the same key without further work. emplace leaves an existing element alone, which gives the right number for a third occurrence too: it points at the first accepted line and not at the second. The key in the message remains the spelling on the repeated line, as it is today.

With the new order, the two-line text from above ends differently. Line 1 is remembered with the number 1 and sets accessibilityErrors to true. Line 2 passes the key and value checks, finds the entry in the map and returns "AccessibilityFailures is given twice (first on line 1)" before anything is stored. The function still returns false, but accessibilityErrors stays true. I keep the words "is given twice" and only append to them, so that a reader searching for that phrase still finds it.

A second input guards the other side. With AccessibilityFailures=Fatal on line 1 and accessibilityfailures=Error on line 2, line 1 is refused for its value and never reaches the map. Line 2 is then the first accepted entry, is not called a repeat, and sets accessibilityErrors to true. The result is false because of line 1 alone. This holds under the present lines and has to hold under the new ones.

Tests should pin down the value as well as the message. Error followed by Warning must leave true, and Warning followed by Error must leave false, because only the pair rules out a fixed answer. A comment line before the first entry shows that the number is a line number and not a count of keys. A repeat in another case, three occurrences, and a repeat with a bad value cover the remaining paths. The comments that mention applySetting and the value that is already applied become false, so they have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an INI file into a Settings value, line by line. parseSettings trims each line
- * and passes it to parseLine, which hands a key and its value to applySetting. A non-empty string
+ * and passes it to parseLine, which looks the key up in kSwitches and stores its value. A string
  * coming back is a fault; it is reported with its line number and the scan goes on, so one run
  * shows the faults of the whole file. Settings from good lines stay applied even when the result
- * is false.
+ * is false; a refused line, a repeated key included, stores nothing.
  */
 #include "run/settings.h"
 
@@ -12,7 +12,8 @@
 #include "base/text.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string_view>
 
 namespace pagrin {
 
@@ -21,27 +22,41 @@
 // A settings file is a few lines; anything larger is not one.
 constexpr size_t kMaxSettingsBytes = 64u << 10;
 
+// A key that chooses between two values, all spelled as the problems show them.
+struct Switch {
+    std::string_view key;
+    std::string_view on;  // the value that makes `field` true
+    std::string_view off; // the value that makes it false
+    bool Settings::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"AccessibilityFailures", "Error", "Warning", &Settings::accessibilityErrors},
+};
+
 // Keys and values are matched without regard to case, as INI files written
 // by hand on any system spell them either way.
-bool applySetting(const std::string& key, const std::string& value, Settings& settings,
-                  std::string& why) {
-    if (asciiLower(key) != "accessibilityfailures") {
-        why = "unknown key \"" + key + "\" (known: AccessibilityFailures)";
-        return false;
+bool sameWord(std::string_view known, const std::string& given) {
+    return asciiLower(std::string(known)) == asciiLower(given);
+}
+
+// Null when no switch has this key; `why` then names the known ones.
+const Switch* findSwitch(const std::string& key, std::string& why) {
+    std::string known;
+    for (const Switch& entry : kSwitches) {
+        if (sameWord(entry.key, key)) {
+            return &entry;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(entry.key);
     }
-    if (asciiLower(value) == "error") {
-        settings.accessibilityErrors = true;
-    } else if (asciiLower(value) == "warning") {
-        settings.accessibilityErrors = false;
-    } else {
-        why = "AccessibilityFailures takes Error or Warning, not \"" + value + "\"";
-        return false;
-    }
-    return true;
+    why = "unknown key \"" + key + "\" (known: " + known + ")";
+    return nullptr;
 }
 
 // Empty when the line is fine; otherwise what is wrong with it.
-std::string parseLine(const std::string& line, std::set<std::string>& seen, Settings& settings) {
+// `seen` maps each switch to the number of the line that set it.
+std::string parseLine(const std::string& line, long number, std::map<const Switch*, long>& seen,
+                      Settings& settings) {
     if (line.empty() || line[0] == ';' || line[0] == '#') {
         return "";
     }
@@ -59,15 +74,24 @@
     }
     std::string key = trimmed(line.substr(0, eq));
     std::string why;
-    if (!applySetting(key, trimmed(line.substr(eq + 1)), settings, why)) {
+    const Switch* entry = findSwitch(key, why);
+    if (!entry) {
         return why;
     }
-    // Lower case makes "KEY" and "key" the same entry. The second value has already been applied
-    // by now, but the fault makes parseSettings return false. A line refused above is not
-    // remembered, so a correct one after it is no duplicate.
-    if (!seen.insert(asciiLower(key)).second) {
-        return key + " is given twice";
+    std::string value = trimmed(line.substr(eq + 1));
+    const bool on = sameWord(entry->on, value);
+    if (!on && !sameWord(entry->off, value)) {
+        return std::string(entry->key) + " takes " + std::string(entry->on) + " or " +
+               std::string(entry->off) + ", not \"" + value + "\"";
     }
+    // "KEY" and "key" find the same switch. The first accepted value stays: a repeat returns
+    // before anything is stored. A line refused above is not remembered, so a correct one after
+    // it is no duplicate.
+    auto [first, isNew] = seen.emplace(entry, number);
+    if (!isNew) {
+        return key + " is given twice (first on line " + std::to_string(first->second) + ")";
+    }
+    settings.*(entry->field) = on;
     return "";
 }
 
@@ -76,13 +100,14 @@
 bool parseSettings(const std::string& text, const std::string& shownName, Settings& settings,
                    Report& report) {
     bool ok = true;
-    std::set<std::string> seen;
+    std::map<const Switch*, long> seen;
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     for (long number = 1; start < text.size(); ++number) {
         // Without a further newline find returns npos, the largest size_t, and min turns it into
         // the end of the text. trimmed also drops the '\r' of a CRLF line.
         size_t end = std::min(text.find('\n', start), text.size());
-        std::string why = parseLine(trimmed(text.substr(start, end - start)), seen, settings);
+        std::string why =
+            parseLine(trimmed(text.substr(start, end - start)), number, seen, settings);
         if (!why.empty()) {
             report.add(rules::UsageSettings, shownName, number, why);
             ok = false;
